The player and staff searches take the typed text as one piece. A surname followed by a club finds no player, because the draft season stands between them in the text being searched. A position or role is not searched at all. Each typed word should count by itself, in any order and with any spacing. A word that is a whole position, position group or role, as the segments title them, should also find the people who have it. Whoever is found today must still be found, in the same order. Each bar's placeholder should name what it searches; the staff bar promises a season it never looks at.

The search works on one string per person. `searchKey` joins forename, surname, draft season and team for a player, and forename, surname and team for a staff member. `narrowed` puts the whole typed text through `searchForm` and keeps the records whose key contains that text as one unbroken piece.

That makes the order of the fields in the key part of the search, which nobody at the bar can know. Take a player whose key is "John Smith 2021 DAL". Typing "smith 2021" finds him, because the two fields are neighbours. Typing "smith dal" does not: the code looks for "smith dal" in "john smith 2021 dal", and the season sits in the middle. "2021 smith" fails as well, because the order is reversed. The placeholder offers name, season or club, so combining them is a natural thing to try.

The second gap is the position. Neither key holds `basePosition` or `role`, so "smith wr" cannot match even when that Smith is a receiver. The segments offer exactly this choice, but they and the search bar are separate controls in the list's head, and the bar starts out hidden, so the two probably take turns on screen. Someone who is already typing should be able to name the position there.

I therefore split the text at whitespace and require every word to be answered by the record, independently of the others. A word is answered when the key contains it, as today, or when it names the record's position or role. For "smith dal" both words occur in the example key, so the player is kept. For "smith wr" the first word occurs in the key, and the second resolves to the base position "WR", which equals his `basePosition`.

Simply appending the position to `searchKey` would be shorter, but it is the wrong tool. A substring match on positions would let a fragment such as "l" pull in every "MLB" and "OLB", and the key would still say nothing about groups. I match positions and roles only as whole words, against either the segment's title or the entry's own name. So "ol" names the three line positions, "ot" names one of them, and "o" names none.

The resolution happens once per word, before the loop over the records. Each `SearchWord` carries its search form and the list of entries it names. A record then needs one `searchForm` of its key and, for a word the key does not contain, a lookup in a very short list. The cost per keystroke stays close to the present one, which already builds and converts a key for each record.

For staff I need the same pairing of titles and entries that players have. `posSelectSegActStaff` currently derives it inline: index 0 gives all of `staffRoleList`, any other index gives the role at `index - 1`. I move that rule into `roleSegments()`, so the segment handler and the search read one table and cannot disagree about which role "HC" stands for. It is a static inside a function, so it is filled at first use and does not depend on initialization order.

The check in that handler keeps its meaning. Today it admits 0 up to and including `staffRoleList.size()`. The new table has one entry more than the role list, so `index < roleSegments().size()` admits the same values. A negative selected index becomes a very large `std::size_t` and still fails with the same message. For index 2, both forms give a one-element list holding the second role.

The first segment needs care, because its title is "ALL" and its entries are every position or role. If "all" named them, typing those three letters on the way to a surname would bring back the whole list. `entriesNamed` therefore starts at segment 1, and "all" remains an ordinary word looked for in the key. The loop is also bounded by the shorter of titles and segments, so the two tables are never read past their ends.

I keep the two kinds of answer as alternatives instead of letting a position word exclude name matches. "te" is a position, but it is also part of many surnames, and today it finds those people. They must stay found, so "te" now gives the tight ends as well as the names containing it. The cost is that a short word narrows less sharply than a segment does: "smith s" keeps every Smith, since the key itself contains an "s". I accept that, because the alternative would make names disappear halfway through typing.

Nobody found today should be lost. If the whole text occurs in a key as one piece, each of its words occurs there too, provided `searchForm` treats a word the same alone as within a longer text, which is probably so for case folding. The result can only grow. One visible case is a trailing space: "smith " currently misses "John Smithson 2021 DAL" because an "s" follows "smith", whereas the new search sees only the word "smith" and keeps him. Double spaces between words likewise stop mattering.

An empty text still returns the whole list, and the test for it moves from the text to the words. A text of spaces alone gives no words and so also returns everyone. `narrowed` still walks `all` from front to back and copies the matches, so the rows keep the order they arrive in, and no sorting is needed.

The placeholder has to follow. `buildListHead` gives both bars "Name, season or club", although the staff key holds no season. I pass the text in from each panel: "Name, position, season or club" for players and "Name, role or club" for staff. Both the bar and its inner field still receive the same string. The signatures of `searchPlayersTextDidChange` and `searchStaffTextDidChange` stay as they are, so the tests that call them directly with a text still compile, and a one-word text that names no position or role gives the same result as before.

New tests should pin a surname with a club, the same two words reversed, and a surname with a position that leaves out a namesake at another position. They should also cover "ol" reaching all three of its positions, "all" not returning the whole list when some name lacks it, and a staff title such as "hc" finding the people whom segment 1 shows. A check that a forename and surname typed together still find their owner, and that the matches keep the order of the unnarrowed list, would guard the present behaviour.

@@ -1,9 +1,10 @@
 // The menu's lists from which a player or staff member is chosen for the editors: the league's
 // active people, best rated first, narrowed by position or role, by the user's club or the
-// draft prospects, and by a search text.
+// draft prospects, and by the words of a search text.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 
 #include "core/text_case.h"
 #include "records/game_state.h"
@@ -38,6 +39,19 @@
 const std::vector<std::string> kRoleTitles = {"ALL", "HC", "OC", "DC", "ST",
                                               "HS",  "OS", "DS", "HP", "AP"};
 
+// The roles of each segment of the staff list; segment 0 admits every role, each other one a
+// single role, in the order of staffRoleList.
+const std::vector<std::vector<std::string>>& roleSegments() {
+    static const std::vector<std::vector<std::string>> segments = [] {
+        const std::vector<std::string> roles = texts(staffRoleList);
+        std::vector<std::vector<std::string>> out = {roles};
+        for (const std::string& role : roles) out.push_back(std::vector<std::string>{role});
+        return out;
+    }();
+    return segments;
+}
+
+// The text of a person in which a search word may stand anywhere.
 std::string searchKey(const PlayerNew& p) {
     return p.forename + " " + p.surname + " " + std::to_string(p.draftSeason) + " " + p.team;
 }
@@ -45,14 +59,67 @@
     return s.forename + " " + s.surname + " " + s.team;
 }
 
-// The rows of `all` whose key holds the text, ignoring case; all of them for an empty text.
+// The base position or the role of a person, which a search word may name.
+std::string searchGroup(const PlayerNew& p) {
+    return p.basePosition;
+}
+std::string searchGroup(const StaffNew& s) {
+    return s.role;
+}
+
+// One word of a search text, in search form, with the base positions or the roles it names:
+// "OL" names three positions, "QB" one, "Smith" none.
+struct SearchWord {
+    std::string form;
+    std::vector<std::string> named;
+};
+
+// The positions or roles a word names: all of a segment by the segment's title, one by its own
+// name. Only the whole title or name counts, as parts of them stand in too many words.
+std::vector<std::string> entriesNamed(const std::string& form,
+                                      const std::vector<std::string>& titles,
+                                      const std::vector<std::vector<std::string>>& segments) {
+    std::vector<std::string> out;
+    // Segment 0, "ALL", is no position and no role: the word is then only part of a name.
+    for (std::size_t i = 1; i < std::min(titles.size(), segments.size()); ++i) {
+        const bool wholeSegment = searchForm(titles[i]) == form;
+        for (const std::string& entry : segments[i])
+            if (wholeSegment || searchForm(entry) == form) out.push_back(entry);
+    }
+    return out;
+}
+
+// The words of a search text, parted by any spacing; none for an empty text.
+std::vector<SearchWord> searchWords(const std::string& text,
+                                    const std::vector<std::string>& titles,
+                                    const std::vector<std::vector<std::string>>& segments) {
+    std::vector<SearchWord> out;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::string form = searchForm(word);
+        out.push_back({form, entriesNamed(form, titles, segments)});
+    }
+    return out;
+}
+
+// Whether each word stands in the person's key, ignoring case, or names his position or role.
 template <class R>
-std::vector<R> narrowed(const std::vector<R>& all, const std::string& text) {
-    if (text.empty()) return all;
-    const std::string wanted = searchForm(text);
+bool answersAll(const R& record, const std::vector<SearchWord>& words) {
+    const std::string key = searchForm(searchKey(record));
+    const std::string group = searchGroup(record);
+    return std::all_of(words.begin(), words.end(), [&](const SearchWord& word) {
+        return key.find(word.form) != std::string::npos ||
+               std::find(word.named.begin(), word.named.end(), group) != word.named.end();
+    });
+}
+
+// The rows of `all` that answer every word, in their order; all of them when there is no word.
+template <class R>
+std::vector<R> narrowed(const std::vector<R>& all, const std::vector<SearchWord>& words) {
+    if (words.empty()) return all;
     std::vector<R> out;
     for (const R& record : all)
-        if (searchForm(searchKey(record)).find(wanted) != std::string::npos) out.push_back(record);
+        if (answersAll(record, words)) out.push_back(record);
     return out;
 }
 
@@ -97,7 +164,7 @@
     View* toggles;
 };
 ListHead buildListHead(View& panel, const std::string& suffix,
-                       const std::vector<std::string>& titles) {
+                       const std::vector<std::string>& titles, const std::string& placeholder) {
     // The list runs the panel's full width, as the roster's does: its rows' name column has no
     // room to spare for a long surname.
     panel.layout().padding = Insets::symmetric(6, 0);
@@ -112,7 +179,7 @@
     auto* search =
         row->add<SearchBar>("search" + std::string(suffix.empty() ? "Players" : "Staff"));
     search->layout().grow = 1;
-    search->placeholder = search->searchField().placeholder = "Name, season or club";
+    search->placeholder = search->searchField().placeholder = placeholder;
     search->hidden = true;
     auto* button = row->add<Button>("filtSrchBut" + suffix);
     button->symbol = "magnifyingglass";
@@ -140,7 +207,7 @@
 void InGameMenuVC::buildPlayerPanel(View& panel) {
     selPosition = kPositionSegments[0];
     selTeams = texts(teamFilterList);
-    ListHead head = buildListHead(panel, "", kPositionTitles);
+    ListHead head = buildListHead(panel, "", kPositionTitles, "Name, position, season or club");
     posSelectSeg_ = head.segments;
     posSelectSeg_->onValueChanged = [this] { posSelectSegAct(); };
     searchPlayers_ = head.search;
@@ -160,9 +227,9 @@
 }
 
 void InGameMenuVC::buildStaffPanel(View& panel) {
-    selPositionStaff = texts(staffRoleList);
+    selPositionStaff = roleSegments()[0];
     selTeamsStaff = texts(teamFilterList);
-    ListHead head = buildListHead(panel, "Staff", kRoleTitles);
+    ListHead head = buildListHead(panel, "Staff", kRoleTitles, "Name, role or club");
     posSelectSegStaff_ = head.segments;
     posSelectSegStaff_->onValueChanged = [this] { posSelectSegActStaff(); };
     searchStaff_ = head.search;
@@ -200,12 +267,9 @@
 }
 
 void InGameMenuVC::posSelectSegActStaff() {
-    const int index = posSelectSegStaff_->selectedIndex();
-    OSTREL_CHECK(index >= 0 && index <= static_cast<int>(staffRoleList.size()),
-                 "no role for the segment");
-    selPositionStaff = index == 0 ? texts(staffRoleList)
-                                  : std::vector<std::string>{std::string(
-                                        staffRoleList[static_cast<std::size_t>(index - 1)])};
+    const auto index = static_cast<std::size_t>(posSelectSegStaff_->selectedIndex());
+    OSTREL_CHECK(index < roleSegments().size(), "no role for the segment");
+    selPositionStaff = roleSegments()[index];
     printDiagnostic("roles", selPositionStaff);
     refreshStaffList();
 }
@@ -258,12 +322,14 @@
 }
 
 void InGameMenuVC::searchPlayersTextDidChange(const std::string& text) {
-    allPlayersFilteredSrc = narrowed(allPlayersFiltered, text);
+    allPlayersFilteredSrc =
+        narrowed(allPlayersFiltered, searchWords(text, kPositionTitles, kPositionSegments));
     allPlayerTable_->reloadData();
 }
 
 void InGameMenuVC::searchStaffTextDidChange(const std::string& text) {
-    allStaffFilteredSrc = narrowed(allStaffFiltered, text);
+    allStaffFilteredSrc =
+        narrowed(allStaffFiltered, searchWords(text, kRoleTitles, roleSegments()));
     allStaffTable_->reloadData();
 }
 
